When a newer catalogue drops a record, or corrects the sets of one, pairing it with the current catalogue does redundant work. Once any current record is left over after the pass by name, Set1 and Set2, the key of each newer record is built and hashed again, only to find which newer record the leftover's ticks should join. The first pass has already met that record. Leftovers should be joined from what the first pass learns, without reading the newer catalogue again. Partners, joins and lost records must come out exactly as they do now, in the same order.

The pairing runs in two passes with a joining step between them. `pairByKey` builds chains of waiting current records and lets each newer record take the first one of its key. `joinLeftovers` then looks at the current records that nobody took. If the newer catalogue holds such a record's key, the leftover is joined to the last newer record of that key, so its ticks are not lost.

The awkward part is how `joinLeftovers` finds that last newer record. It puts the keys of the leftovers into a `QHash<FullKey, int>`, then walks the newer catalogue from record 1 to `newerCount` and calls `lastNewer.find(newerKey(record))` for each. That means a second round of building three-part keys and hashing their texts. The early return on `lastNewer.isEmpty()` avoids it only when no current record is left over at all.

That early return helps less than it seems to. A single item that has left the catalogue, or a single item whose Set1 was corrected, leaves one current record over, and one is enough to start the whole walk. Those are ordinary reasons for publishing a newer catalogue. In both cases the walk usually ends with the value still 0, because no newer record has the old key, so the work yields no join.

The comment above `joinLeftovers` already contains the better answer. It says that pass one paired the record in question, since the newer catalogue holds the key fewer times than the current one does. So at the moment a newer record takes a current record in pass one, the key's chain and the newer record number are both at hand. If the number is stored by chain and overwritten at each take, what remains after the pass is the last newer record of that key.

I should check that this holds exactly, because the results may not move. Suppose a current record of some key is left over. Then the chain of that key never ran empty, so no newer record of the key was turned away, and each of them took a current record. Newer records are handled in ascending order, so the last to take is the last in the file. If the newer catalogue lacks the key, nobody took from the chain and the stored number is still 0, which means no join, as now.

The difficulty is that all of this state lives in local variables of `pairByKey` and is gone when the function returns. I could pass `joins` into the function and let it join at its end, but the second pass must not join, so the function would then need a mode. I could also return two vectors and let the caller index one through the other, which spreads the chain layout over two functions. I prefer to give the state an owner, a class template `WaitingRecords`, which builds the chains in its constructor, hands out records through `take`, and answers `lastTaker` for a current record.

With that class, `pairByKey` shrinks to what its name says: it goes over newer records without a partner, asks for one, and marks it in `taken`. `joinLeftovers` becomes a single loop over current records. The slot search keeps its probing and tag comparison and only becomes a member function. The key type now follows from the callable through `std::invoke_result_t`, so `FullKey` and `QStringView` no longer have to be spelled out at the calls, and this is why `<type_traits>` comes in.

Take a current catalogue of three Lamp records with equal sets, numbered 1 to 3, and a Chair as record 4, against a newer one holding Lamp, Chair, Lamp. Today pass one gives the partners 1, 4 and 2, and current record 3 is left over. `joinLeftovers` then looks up three newer keys, writes 1 and later 3 under the Lamp key, and pushes the join { 3, 3 }.

Under the new lines the partners are again 1, 4 and 2. The Lamp chain is known by its first record, so `m_lastTaker[1]` becomes 1 at the first take and 3 at the third. For leftover record 3, `m_keyFirst[3]` is 1, so `lastTaker(3)` returns 3 and the join is the same { 3, 3 }. No newer key is built or hashed for it after the pass.

The other typical case is a correction: one current Lamp with Set1 "red" against one newer Lamp with Set1 "blue". Today the join step looks up the blue key, does not find it, and leaves 0 for the red one, so there is no join and the name pass pairs the two. In the new code `take` ends at an empty slot and returns 0, `m_lastTaker[1]` stays 0, and record 1 is still untaken when the pass by name starts. It then pairs there, exactly as before.

Two details need care. Entry 0 of the per-key vectors now has a meaning: an empty slot has `first` equal to 0, and `m_firstWaiting[0]` is never written, so one test of `current` covers both an unknown key and an exhausted chain. The guess also has to stay within bounds. It may be one past the last current record, and comparing it with `m_keyFirst.size()`, which is the count plus one, gives the same limit as `guess <= currentCount` does today. An empty current catalogue is covered by the same comparison.

The order-based shortcut moves into `take` unchanged in effect. Its result is still the key's first record, whether it came from the guess or from the table, so the last taker is stored either way. This matters because a catalogue that mostly keeps its order goes mainly through the guess, and recording the taker only after a table look-up would miss those records.

Memory deserves a thought, since the first pass's table now has to outlive the pass itself. I put it in a block in `pairRecords` together with the join step, so it is released before the name pass builds its own. Each pass gains one int per current record for the last taker, while `lastWaiting` is needed only during construction and goes away when the constructor ends. The name pass records takers it never reads, which I accept rather than add a switch for one store per take.

A test should pin the interleaved example above with its exact partners and join, because it fails if the first taker is kept instead of the last. A second should have two leftovers of one key and check that both join the same newer record in current file order. A third should mix a removed item with a corrected one, so that one ends in `lost` and the other pairs by name. Since `takeTicks` works from `partners` and `joins`, callers get the same ticks as long as these vectors are equal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <type_traits>
 
 namespace kuranote {
 namespace {
@@ -48,20 +49,66 @@
     friend size_t qHash(const FullKey& key, size_t seed = 0) { return qHashMulti(seed, key.name, key.set1, key.set2); }
 };
 
-// One pass of the pairing: each record of the newer catalogue still without a partner takes the first
-// current record of the same key that no record took yet. The current records of a key wait in a chain in
+// The current records that no newer record took before a pass of the pairing, handed out by key, and the last
+// newer record that took one of each key. The current records of a key wait in a chain in
 // file order; an open-addressing table over record numbers finds a key's chain by the key's first record,
 // so that a pass costs about one look-up a record, however often a key repeats, and allocates nothing per
 // record.
-template <typename Key, typename CurrentKey, typename NewerKey>
-void pairByKey(
-    int currentCount, CurrentKey currentKey, NewerKey newerKey, std::vector<int>* partners, std::vector<bool>* taken)
-{
-    size_t slotCount = 2;
-    while (slotCount < 2 * size_t(currentCount))
-        slotCount *= 2;
-    const size_t mask = slotCount - 1;
-    const size_t seed = QHashSeed::globalSeed();
+template <typename CurrentKey>
+class WaitingRecords final
+{
+public:
+    using Key = std::invoke_result_t<const CurrentKey&, int>;
+
+    WaitingRecords(int currentCount, CurrentKey currentKey, const std::vector<bool>& taken)
+        : m_currentKey(currentKey)
+        , m_firstWaiting(size_t(currentCount) + 1, 0)
+        , m_lastTaker(size_t(currentCount) + 1, 0)
+        , m_nextWaiting(size_t(currentCount) + 1, 0)
+        , m_keyFirst(size_t(currentCount) + 1, 0)
+    {
+        size_t slotCount = 2;
+        while (slotCount < 2 * size_t(currentCount))
+            slotCount *= 2;
+        m_slots.assign(slotCount, Slot { 0, 0 });
+        std::vector<int> lastWaiting(size_t(currentCount) + 1, 0); // by a key's first record
+        for (int record = 1; record <= currentCount; ++record) {
+            if (taken[size_t(record)])
+                continue;
+            Slot& slot = slotOf(m_currentKey(record));
+            if (slot.first == 0) {
+                slot.first = record;
+                m_firstWaiting[size_t(record)] = record;
+            } else {
+                m_nextWaiting[size_t(lastWaiting[size_t(slot.first)])] = record;
+            }
+            lastWaiting[size_t(slot.first)] = record;
+            m_keyFirst[size_t(record)] = slot.first;
+        }
+    }
+
+    // The first current record of the key that still waits, taken for the newer record; 0 when none waits.
+    int take(const Key& key, int newer)
+    {
+        // A newer catalogue mostly keeps the order: the record after the last one taken is tried first, which
+        // spares the look-up in the table, a read from a random place in memory.
+        const int guessedFirst = size_t(m_guess) < m_keyFirst.size() ? m_keyFirst[size_t(m_guess)] : 0;
+        const bool guessed
+            = guessedFirst != 0 && m_firstWaiting[size_t(guessedFirst)] == m_guess && m_currentKey(m_guess) == key;
+        const int first = guessed ? guessedFirst : slotOf(key).first;
+        const int current = m_firstWaiting[size_t(first)];
+        if (current == 0)
+            return 0;
+        m_firstWaiting[size_t(first)] = m_nextWaiting[size_t(current)];
+        m_lastTaker[size_t(first)] = newer;
+        m_guess = current + 1;
+        return current;
+    }
+
+    // The last newer record that took a current record of this one's key, 0 when none did.
+    int lastTaker(int current) const { return m_lastTaker[size_t(m_keyFirst[size_t(current)])]; }
+
+private:
     // A key's first record, 0 for an empty slot, beside bits of the key's hash that spare most comparisons of
     // keys that only share a slot. An empty slot that a look-up ends at takes the key's bits, ready for its record.
     struct Slot
@@ -69,84 +116,63 @@
         quint32 tag;
         int first;
     };
-    std::vector<Slot> slots(slotCount, Slot { 0, 0 });
-    // By a key's first record: its first and last records still waiting. By any record: the next of its key,
-    // and the key's first record (0 for a record taken before this pass).
-    std::vector<int> firstWaiting(size_t(currentCount) + 1, 0);
-    std::vector<int> keyFirst(size_t(currentCount) + 1, 0);
-    std::vector<int> lastWaiting(size_t(currentCount) + 1, 0);
-    std::vector<int> nextWaiting(size_t(currentCount) + 1, 0);
-    const auto slotOf = [&](const Key& key) -> Slot& {
-        const size_t hash = qHash(key, seed);
+
+    Slot& slotOf(const Key& key)
+    {
+        const size_t mask = m_slots.size() - 1;
+        const size_t hash = qHash(key, m_seed);
         const quint32 tag = quint32(quint64(hash) >> 32) ^ quint32(hash);
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots[i];
+            Slot& slot = m_slots[i];
             if (slot.first == 0) {
                 slot.tag = tag;
                 return slot;
             }
-            if (slot.tag == tag && currentKey(slot.first) == key)
+            if (slot.tag == tag && m_currentKey(slot.first) == key)
                 return slot;
         }
-    };
-
-    for (int record = 1; record <= currentCount; ++record) {
-        if ((*taken)[size_t(record)])
-            continue;
-        Slot& slot = slotOf(currentKey(record));
-        if (slot.first == 0) {
-            slot.first = record;
-            firstWaiting[size_t(record)] = record;
-        } else {
-            nextWaiting[size_t(lastWaiting[size_t(slot.first)])] = record;
-        }
-        lastWaiting[size_t(slot.first)] = record;
-        keyFirst[size_t(record)] = slot.first;
-    }
-    // A newer catalogue mostly keeps the order: the record after the last one taken is tried first, which
-    // spares the look-up in the table, a read from a random place in memory.
-    int guess = 1;
+    }
+
+    const size_t m_seed = QHashSeed::globalSeed();
+    CurrentKey m_currentKey;
+    std::vector<Slot> m_slots;
+    // By a key's first record: its first record still waiting, and the last newer record that took one of the key.
+    // Entry 0, for a key that no waiting record has, stays 0 in both.
+    std::vector<int> m_firstWaiting;
+    std::vector<int> m_lastTaker;
+    // By any record: the next of its key, and the key's first record (0 for a record taken before this pass).
+    std::vector<int> m_nextWaiting;
+    std::vector<int> m_keyFirst;
+    int m_guess = 1; // the current record tried first
+};
+
+// One pass of the pairing: each record of the newer catalogue still without a partner takes the first
+// current record of the same key that no record took yet.
+template <typename CurrentKey, typename NewerKey>
+void pairByKey(WaitingRecords<CurrentKey>* waiting, NewerKey newerKey, std::vector<int>* partners,
+    std::vector<bool>* taken)
+{
     for (int record = 1; record <= int(partners->size()); ++record) {
         int& partner = (*partners)[size_t(record - 1)];
         if (partner != 0)
             continue;
-        const Key key = newerKey(record);
-        const int guessedFirst = guess <= currentCount ? keyFirst[size_t(guess)] : 0;
-        const bool guessed
-            = guessedFirst != 0 && firstWaiting[size_t(guessedFirst)] == guess && currentKey(guess) == key;
-        const int first = guessed ? guessedFirst : slotOf(key).first;
-        if (first == 0 || firstWaiting[size_t(first)] == 0)
-            continue;
-        partner = firstWaiting[size_t(first)];
-        (*taken)[size_t(partner)] = true;
-        firstWaiting[size_t(first)] = nextWaiting[size_t(partner)];
-        guess = partner + 1;
+        partner = waiting->take(newerKey(record), record);
+        if (partner != 0)
+            (*taken)[size_t(partner)] = true;
     }
 }
 
 // Between the two passes: each current record left over whose key the newer catalogue holds joins the last newer
-// record of that key. Pass one paired that one, since the newer catalogue holds the key fewer times than the current
-// one does, or the record would not be left over.
-template <typename CurrentKey, typename NewerKey>
-void joinLeftovers(int currentCount, int newerCount, CurrentKey currentKey, NewerKey newerKey, std::vector<bool>* taken,
+// record of that key. That is the one that took a record of the key last in pass one, since the newer catalogue holds
+// the key fewer times than the current one does, or the record would not be left over.
+template <typename CurrentKey>
+void joinLeftovers(int currentCount, const WaitingRecords<CurrentKey>& waiting, std::vector<bool>* taken,
     std::vector<Pairing::Join>* joins)
 {
-    // The keys of the records left over, few as a rule, with the last newer record of each.
-    QHash<FullKey, int> lastNewer;
-    for (int record = 1; record <= currentCount; ++record) {
-        if (!(*taken)[size_t(record)])
-            lastNewer.insert(currentKey(record), 0);
-    }
-    if (lastNewer.isEmpty())
-        return;
-    for (int record = 1; record <= newerCount; ++record) {
-        if (const auto found = lastNewer.find(newerKey(record)); found != lastNewer.end())
-            *found = record;
-    }
     for (int record = 1; record <= currentCount; ++record) {
         if ((*taken)[size_t(record)])
             continue;
-        if (const int newer = lastNewer.value(currentKey(record)); newer != 0) {
+        if (const int newer = waiting.lastTaker(record); newer != 0) {
             joins->push_back({ record, newer });
             (*taken)[size_t(record)] = true;
         }
@@ -177,12 +203,17 @@
     };
     const auto currentFullKey = [&](int record) { return fullKey(current, currentNames, record); };
     const auto newerFullKey = [&](int record) { return fullKey(newer, newerNames, record); };
-    pairByKey<FullKey>(current.count(), currentFullKey, newerFullKey, &pairing.partners, &taken);
-    joinLeftovers(current.count(), newer.count(), currentFullKey, newerFullKey, &taken, &pairing.joins);
+    {
+        // In a block of its own, so that this pass's table is gone before the next pass builds another.
+        WaitingRecords waiting(current.count(), currentFullKey, taken);
+        pairByKey(&waiting, newerFullKey, &pairing.partners, &taken);
+        joinLeftovers(current.count(), waiting, &taken, &pairing.joins);
+    }
     if (std::find(pairing.partners.begin(), pairing.partners.end(), 0) != pairing.partners.end()) {
-        pairByKey<QStringView>(
-            current.count(), [&](int record) { return currentNames[record]; },
-            [&](int record) { return newerNames[record]; }, &pairing.partners, &taken);
+        const auto currentName = [&](int record) { return currentNames[record]; };
+        const auto newerName = [&](int record) { return newerNames[record]; };
+        WaitingRecords waiting(current.count(), currentName, taken);
+        pairByKey(&waiting, newerName, &pairing.partners, &taken);
     }
     for (int record = 1; record <= current.count(); ++record) {
         if (!taken[size_t(record)])
